The width that sizeHint reports is not the width of the text that gets painted. It measures the raw model value in the list's font, although the row shows the value as the delegate formats it, with line breaks turned into spaces, and in the item's own font if the model supplies one. Grouped numbers or bold items can therefore be cut with an ellipsis even when a column is sized to its hint. The hinted width should match the whole text as it is painted. Row heights must stay as they are.

The size hint and the painting disagree about what a row contains. sizeHint takes index.data().toString() and measures it with option.fontMetrics. paint elides item.text with item.fontMetrics, after replacing each QChar::LineSeparator with a space. The item in paint is probably filled by initStyleOption, as is usual for a QStyledItemDelegate. Its text has then gone through displayText, and its font metrics belong to the font from Qt::FontRole when the model gives one. None of that reaches the hint.

Numbers show the gap most plainly. Take the integer 1234567 in a view whose locale groups digits with commas, and assume digits 8 pixels wide, commas 4 pixels wide and a margin of 3. toString gives "1234567", so the hint is 56 plus 6, which is 62 pixels. The painted text is "1,234,567", which needs 64 pixels, but a cell of 62 pixels leaves a room of only 56, so elidedText cuts it. Measuring the formatted text gives a hint of 70, and the room is then exactly 64.

A font from the model causes the same problem without any formatting. Suppose a text is 100 pixels wide in the list's font and 108 in the bold font that the model returns for that index. With the same margin the present hint is 106, which leaves 100 pixels for 108 pixels of text. Taking the metrics from the prepared item raises the hint to 114, and the bold text has the width it needs.

I want sizeHint to prepare its item through initStyleOption on a copy of the option, rather than fetch the font role and call displayText by hand. Fetching them by hand would cover the two cases above, but it would repeat rules that Qt already applies, such as how a partial font resolves against the view's font. It would also miss anything that a subclass does in its own initStyleOption. The price is that each hint now reads more roles from the model than just the display role. I accept that, because a cheap hint for a different text is of little use.

The line break handling has to be shared as well. displayText turns a newline into QChar::LineSeparator, and paint then shows a space there. If sizeHint only took item.text, it would still measure a separator where a space is painted, and the two need not be equally wide. I therefore put the replacement into a small helper, lineText, which works on a copy of the text and is called from both functions. Its comment keeps the reason for the replacement, namely that elidedText would treat a separator as a break. What paint hands to elidedText is the same string as before.

The height must not follow the item's font. The class promises that all rows are as high as the list's font asks for, and rowHeight is public, so other code may rely on that figure. Once initStyleOption has run, item.fontMetrics may describe a larger font, so sizeHint has to keep passing option.fontMetrics to rowHeight. That makes it easy to pick the wrong object later, and a comment at that line should say why the two metrics differ. The file's opening comment should also say that the height comes from the list's font and that the width is measured on the painted text.

For a single-line string without a font from the model, the text and the metrics are the same as now, so the hint does not change. The margin on both sides still comes from margin(*option.widget). A hint can also become smaller, for instance when the model supplies a narrower font, and that is correct because the text is painted in that font.

A test should use a model with a large integer and a view with a grouping locale, and compare the hinted width with the advance of the grouped text plus two margins. A second case should return a bold font and expect the bold advance. A third should hold a newline and expect the width of the text with a space in its place. With a larger font from the model, the height should still equal rowHeight of the list's metrics.

@@ -2,7 +2,9 @@
  * Paints each item-view row itself. The style draws the row's panel and, on the focused row, its
  * focus frame. The delegate draws the text: it is elided to the room between the two margins and
  * placed by the font's own height and ascent, so a glyph from a fallback font cannot move the
- * baseline. sizeHint and rowHeight give every row the font's line spacing plus four pixels.
+ * baseline. sizeHint measures the text as it is painted: formatted for display, on one line and in
+ * the item's own font where the model gives one. The height does not depend on the item: sizeHint
+ * and rowHeight give every row the line spacing of the list's font plus four pixels.
  * colorGroup picks the palette group from the item state, which is how a row in an inactive window
  * gets the paler inactive colours.
  */
@@ -35,6 +37,17 @@
     item.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, item.widget);
 }
 
+// The whole text of a row as it is shown, before any eliding. Painting and measuring both use it,
+// so the width that is asked for is the width of what is drawn.
+QString lineText(const QStyleOptionViewItem &item)
+{
+    QString text = item.text;
+    // elidedText would otherwise treat a line separator as a break, and the row shows one line
+    // only.
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
 } // namespace
 
 // The style would centre each text by its own height, which a letter from another font changes.
@@ -49,10 +62,8 @@
     const int indent = margin(*item.widget);
     // For example, a margin of 3 on a 200-pixel row leaves 194 pixels for the text.
     const QRect room = item.rect.adjusted(indent, 0, -indent, 0);
-    // elidedText would otherwise treat a line separator as a break, and the row shows one line
-    // only.
-    item.text.replace(QChar::LineSeparator, u' ');
-    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+    const QString text = item.fontMetrics.elidedText(lineText(item), item.textElideMode,
+                                                     room.width());
     // The height comes from the font, not from the text's glyphs, so every row aligns a box of the
     // same height.
     const QSize size(item.fontMetrics.horizontalAdvance(text), item.fontMetrics.height());
@@ -73,10 +84,16 @@
 
 QSize TextRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data().toString();
-    // The width is that of the whole, unelided text plus both margins.
-    return {option.fontMetrics.horizontalAdvance(text) + 2 * margin(*option.widget),
-            rowHeight(option.fontMetrics)};
+    // The raw value will not do here: initStyleOption formats it with displayText and sets the
+    // font that the model gives for this index, if any.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The width is that of the whole, unelided text in the item's font plus both margins.
+    const int width = item.fontMetrics.horizontalAdvance(lineText(item))
+            + 2 * margin(*option.widget);
+    // The height comes from the list's font in option, not from the item's font, so a larger font
+    // on one item does not make its row higher than the others.
+    return {width, rowHeight(option.fontMetrics)};
 }
 
 int TextRowDelegate::rowHeight(const QFontMetrics &font)
